When a line bends, the strips drawn for the two segments meet only at the shared point. A wedge on the outside of the bend stays empty, and it shows clearly on wide lines and sharp turns. Please make LineRenderer fill that wedge so a bent line looks like one continuous strip. A flat, cut-off outer corner is fine; it need not come to a point. If the last point repeats the first, the place where the outline closes should be filled in the same way. The reported bounds must not change, and loose ends stay square.

Draw fills one quad per segment. The quad runs from sa to sb and extends by nx, ny to either side, where that offset is perpendicular to the segment and half the width long in pixels. Each quad therefore ends in a straight edge through its end point, at a right angle to its own direction. Nothing relates one segment to the next, so a bend is just two rectangles that happen to share the middle of an edge.

On the inner side of a bend the rectangles overlap, but on the outer side they leave a notch. Take screen points (20, 20), (30, 20) and (30, 30) with half equal to 2. The first quad covers x 20 to 30 and y 18 to 22, and the second covers x 28 to 32 and y 20 to 30. The square from x 30 to 32 and y 18 to 20 belongs to neither, so (30.5, 19.5) keeps the background even though it is well within half the width of the corner point.

The smallest shape that joins the two strips is a triangle made of the shared point and the two outer quad corners next to it. In the example, the offsets are (0, 2) for the first segment and (-2, 0) for the second. Their cross product is 4, which is positive, so the line turns towards its offsets and the notch lies on the opposite side. The triangle becomes (30, 20), (32, 20), (30, 18). It covers (30.5, 19.5) and leaves (31.5, 18.5) empty, which is the flat cut the task accepts.

I prefer this to a pointed corner for two reasons. A pointed tip moves further away as the bend gets sharper, so it would need a limit, and it could stick out of the box that bounds returns. The triangle's outer corners are exactly half the width from the shared point, and the box is already padded by half the width on each side. The rectangle returned by bounds can stay as it is, and I only extend its comment to say why corners fit.

Extending each quad past its ends would also hide the notch, but it would lengthen the loose ends and make neighbouring quads overlap more. That matters for a translucent mColor, because overlapping fills blend twice. The triangle lies beyond the end edge of the first quad and before the start edge of the second, so it only shares edges with those two. The overlap on the inner side of a bend is there today and is a separate matter.

The side of the notch depends on the sign of the cross product, so the helper has to handle both turns. For a positive value it uses the negated offsets in swapped order, and for a negative value it uses them as they are. That keeps the corners in the same winding direction as the quads. FillPolygon asks only for a convex polygon with its corners in order, but matching the quads costs nothing. A cross product of exactly zero means the line runs straight on or doubles back on itself. Neither case leaves a notch, so nothing extra is filled.

Corners need the offset of the segment before, so Draw has to carry it from one pass of the loop to the next. I update it only after a quad has been filled. If a point is repeated in the middle of a bend, the segment without length has no direction to offer, and the corner should join the segments on either side of it. Remembering the last filled segment, instead of recomputing from the previous index, gives that result directly.

A closed outline has one more bend, where the end meets the start. With the square (20, 20), (30, 20), (30, 30), (20, 30), (20, 20) and half still 2, the last offset is (2, 0) and the first is (0, 2). The loop alone would leave the notch at (20, 20) open, so after it I compare the first and last world points and fill the triangle (20, 20), (20, 18), (18, 20). The comparison is exact, which suits a point that is deliberately repeated. An outline that merely ends near its start keeps its square ends.

A headless RenderDevice and ReadPixel are enough to test this. A test should check a pixel inside the outer triangle for a left turn and for a right turn, the same bend with its middle point repeated, and the closing corner of a square. It should also check that the area just past a loose end stays clear, and that a bent line returns the same bounds as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of points into filled quads, one per segment, and works out the box around them.
+ * Turns a list of points into filled quads, one per segment, with a triangle closing the outer side
+ * of each bend between them, and works out the box around them.
  * Drawing and bounds both go through WorldPoint, so they agree on where a point lies. The z of a
  * point plays no part in either.
  */
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Fills the notch that two segments' quads leave on the outer side of the bend where they meet.
+// at is the shared point on screen; in and out are the side offsets of the segment ending there and
+// of the one starting there, each half the width long. The result is a corner cut off flat.
+void FillCorner(RenderDevice& device, Vector2 at, Vector2 in, Vector2 out, Color color) {
+  const float turn = in.x * out.y - in.y * out.x;
+  // Straight on or straight back: the quads leave no notch.
+  if (turn == 0.0f) return;
+  // Above 0 the line turns towards its offsets, so the notch is on the opposite side. Swapping the
+  // two there keeps the corners in the same winding as the quads.
+  const Vector2 first = turn > 0.0f ? -out : in;
+  const Vector2 second = turn > 0.0f ? -in : out;
+  const Vector2 corners[3] = {at, at + first, at + second};
+  device.FillPolygon(corners, color);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 point) {
   if (index < 0 || index >= positionCount()) return;
@@ -40,7 +60,7 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   // Half the width pads each side: points at x 0 and 10 with width 2 give a box from x -1, 12
-  // wide.
+  // wide. Filled corners reach no further than half the width from their point, so they fit too.
   const float half = mWidth * 0.5f;
   return {lo.x - half, lo.y - half, hi.x - lo.x + mWidth, hi.y - lo.y + mWidth};
 }
@@ -48,6 +68,10 @@
 void LineRenderer::Draw(RenderDevice& device, const Camera& camera) {
   if (positionCount() < 2 || mWidth <= 0.0f) return;
   const float half = mWidth * 0.5f * camera.pixelsPerUnit();
+  // Side offsets of the first and the latest segment filled, for the corners between segments.
+  Vector2 firstSide;
+  Vector2 lastSide;
+  bool drawn = false;
   for (int i = 0; i + 1 < positionCount(); ++i) {
     const Vector2 a = WorldPoint(i);
     const Vector2 b = WorldPoint(i + 1);
@@ -65,6 +89,21 @@
     const Vector2 quad[4] = {{sa.x + nx, sa.y + ny}, {sb.x + nx, sb.y + ny}, {sb.x - nx, sb.y - ny},
                              {sa.x - nx, sa.y - ny}};
     device.FillPolygon(quad, mColor);
+    // A repeated point fills no quad and leaves lastSide alone, so the bend around it still closes.
+    const Vector2 side = {nx, ny};
+    if (drawn) {
+      FillCorner(device, sa.xy(), lastSide, side, mColor);
+    } else {
+      firstSide = side;
+    }
+    lastSide = side;
+    drawn = true;
+  }
+  // A last point equal to the first closes the outline, which makes one more bend there.
+  const Vector2 start = WorldPoint(0);
+  if (drawn && start == WorldPoint(positionCount() - 1)) {
+    const Vector3 at = camera.WorldToScreenPoint({start.x, start.y, 0.0f});
+    FillCorner(device, at.xy(), lastSide, firstSide, mColor);
   }
 }
 
